CreateBitmap and CreateBitmapIndirect refuse 24-bit pixel data, although packed blue, green, red bytes are a common form for artwork held in memory and need no colour table. Callers have to widen such pixels themselves first. Both functions should accept 24-bit pixels when the caller supplies them and return an ordinary 32-bit colour bitmap showing the same picture. CreateBitmap expects rows padded to 16 bits, and CreateBitmapIndirect uses the stride the caller gives, refusing one that is too short. A 24-bit request without pixels stays refused, and 1-bit and 32-bit calls behave as they do now.

CreateBitmap hands its bitsPerPixel argument straight to CBitmapObject::Create, and CreateBitmapIndirect does the same with bmBitsPixel. The class stores only 1-bit and 32-bit pixels and returns nullptr for any other depth. A caller with 24-bit pixels therefore gets a null handle and ERROR_INVALID_PARAMETER, whether or not the pixel data is sound.

The cause is that one number plays two roles. The depth argument describes the caller's data, but it is also used as the depth of the storage. For 1 and 32 bits these are the same thing. For 24 bits they are not: the platform has no 24-bit storage, yet it can represent every 24-bit colour exactly in a 32-bit pixel. What is missing is a conversion while the pixels are copied in.

I do not want to teach CBitmapObject a third depth. Its rows are read through Row and Row32, and drawing code probably assumes that a bitmap which is not monochrome has four bytes per pixel. Widening at the point of creation keeps that assumption true, and everything that works on a bitmap afterwards meets a kind it already knows.

I stop at 24 bits on purpose. Depths of 4 and 8 bits carry indices into a colour table, and neither function has a parameter for one. With 16 bits the split between the channels is ambiguous, because both five and six bits of green are in use. Packed 24-bit pixels carry their full colour, so nothing has to be guessed. The other depths continue to reach Create unchanged and are refused there.

The case without pixels needs a decision. If CreateBitmap accepted depth 24 with a null bits pointer, the caller would hold a 32-bit bitmap and would probably fill it next through SetBitmapBits with 24-bit rows. SetBitmapBits copies bytes into the stored layout without knowing any source depth, so the picture would come out garbled while the call reported success. Refusing the request, as happens today, is the more honest answer. The widening therefore applies only when the pixels are supplied in the same call.

Row length is the next point. CreateBitmap receives no stride, and its present comment promises rows WidthBytes() apart. For a widened bitmap WidthBytes() is the length of a 32-bit row, which is the wrong distance in the caller's buffer. Device bitmap rows are padded to 16 bits, so a packed row takes three bytes per pixel, rounded up to an even count. For positive widths this never exceeds the four bytes per pixel of the stored row, so the int arithmetic is safe once the bitmap has been created.

Take CreateBitmap with width 3, height 2, one plane, 24 bits and a 20-byte buffer. Today Create receives 24, returns nullptr, and the caller gets a null handle. With the new code Create receives 32 and the stored rows are 12 bytes long. A source row holds 9 bytes of pixels and is padded to 10, so row 0 is read from offset 0 and row 1 from offset 10. If the first three bytes are 0x10, 0x20, 0x30, the stored pixel becomes 0x10, 0x20, 0x30, 0x00, which is the colour RGB(0x30, 0x20, 0x10).

The channel order needs no swapping, because the 32-bit pixel is also laid out as blue, green, red and an unused byte. Each pixel is a three-byte copy followed by a step of four bytes in the target and three in the source. The fourth byte is never written, and since Create starts with all pixels 0, it stays 0. That makes the result deterministic for anyone who compares the bytes later.

The copy should read only the pixel bytes of a row and leave the padding alone. In the example above the last byte touched is at offset 18, although the padded rows span 20 bytes. This matters little for CreateBitmap, where the caller is told to supply whole rows, but it avoids reading a byte that has no meaning for the picture.

CreateBitmapIndirect has a stride, so its check has to be corrected instead. It compares bmWidthBytes with spBitmap->WidthBytes(), which after widening would demand 12 bytes for a packed row of 3 pixels. A caller with a proper 10-byte stride would be refused for no good reason. The comparison has to use the length of a source row. For that width, a stride of 10 is then accepted, 12 is accepted with the extra padding skipped, and 9 is refused with ERROR_INVALID_PARAMETER, as short rows are today.

For the existing depths the source row length is still WidthBytes(), so the same strides pass and fail as before. A 32-bit bitmap 3 pixels wide with a stride of 16 still has row 2 read from offset 32, with 12 bytes copied per row. In CreateBitmap the rows at these depths still lie WidthBytes() apart, and each is copied whole, which gives the same result as the present call to CopyBitsIn with the full memory size.

Both functions then need the same operation: walk the rows at a given stride and either copy or widen each one. I prefer one shared helper to a second loop in each function, so that the depth is tested in a single place and the loop in CreateBitmapIndirect disappears. CopyBitsIn stays for SetBitmapBits, which has a byte count that may end in the middle of a row. Merging that rule with the stride would make one function serve two unrelated purposes.

Two comments have to follow. The one above CreateBitmap must state the row distance for packed pixels and say that the result is a 32-bit bitmap, because GetObjectA reports 32 bits for it and not the 24 that were passed. SetBitmapBits deserves a remark that it takes rows in the stored form, since a caller who created the bitmap from 24-bit data may expect to refresh it with the same kind of rows.

Tests should pin down an odd width with at least two rows through CreateBitmap, because that is where a wrong padding rule shifts the second row. For CreateBitmapIndirect they should cover a minimal stride, a wider one and one that is too short. They should also check that the created bitmap reports 32 bits, that depth 24 without pixels still returns a null handle, and that a plane count other than 1 still fails. The known callers of CreateBitmap pass 32 bits or a depth of their own with a null bits pointer, so they take the same path as before.

@@ -46,6 +46,59 @@
         if (nOffset >= nSourceBytes)
             break;
         std::memcpy(bitmap.Row(y), pSource + nOffset, std::min(nRowBytes, nSourceBytes - nOffset));
+    }
+}
+
+// Packed colour pixels are three bytes, B, G, R. No bitmap is stored that way; the creation
+// functions widen such pixels to the 32-bit form.
+constexpr int PACKED_BITS_PER_PIXEL = 24;
+constexpr int PACKED_PIXEL_BYTES = 3;
+constexpr int COLOR_BITS_PER_PIXEL = 32;
+
+// Creates the bitmap that will hold the caller's pixels. Packed pixels need a 32-bit bitmap; every
+// other depth goes to Create as it is, which refuses those it cannot store.
+std::shared_ptr<CBitmapObject> CreateForSource(int nWidth, int nHeight, int nSourceBits, const void* bits)
+{
+    // Without pixels there is nothing to widen, and the packed depth is refused like any other
+    // unknown one. Otherwise the caller would go on to fill the bitmap through SetBitmapBits,
+    // which expects 32-bit rows.
+    const bool bWiden = bits && nSourceBits == PACKED_BITS_PER_PIXEL;
+    return CBitmapObject::Create(nWidth, nHeight, bWiden ? COLOR_BITS_PER_PIXEL : nSourceBits);
+}
+
+// The length of one row of the caller's pixels, padded to 16 bits. Three packed pixels are 9 bytes
+// and make a row of 10. A packed row is never longer than the 32-bit row of the same width, so the
+// result fits in an int.
+int SourceRowBytes(const CBitmapObject& bitmap, int nSourceBits)
+{
+    if (nSourceBits != PACKED_BITS_PER_PIXEL)
+        return bitmap.WidthBytes();
+    const int nPixelBytes = bitmap.Width() * PACKED_PIXEL_BYTES;
+    return nPixelBytes + nPixelBytes % 2;
+}
+
+// Widens one row of packed pixels. The channel order is the same on both sides, and the unused
+// fourth byte keeps the 0 it was created with.
+void WidenRow(BYTE* pTarget, const BYTE* pSource, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x) {
+        std::memcpy(pTarget, pSource, PACKED_PIXEL_BYTES);
+        pTarget += sizeof(DWORD);
+        pSource += PACKED_PIXEL_BYTES;
+    }
+}
+
+// Fills the whole bitmap from rows that are nStride bytes apart. Only the pixels of a packed row
+// are read, not its padding.
+void CopyRowsIn(CBitmapObject& bitmap, const void* bits, int nStride, int nSourceBits)
+{
+    const BYTE* pSource = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BYTE* pSourceRow = pSource + static_cast<size_t>(y) * static_cast<size_t>(nStride);
+        if (nSourceBits == PACKED_BITS_PER_PIXEL)
+            WidenRow(bitmap.Row(y), pSourceRow, bitmap.Width());
+        else
+            std::memcpy(bitmap.Row(y), pSourceRow, static_cast<size_t>(bitmap.WidthBytes()));
     }
 }
 
@@ -123,8 +176,9 @@
     }
 }
 
-// The bits come without a length, so the caller's buffer has to cover every row of the new bitmap,
-// WidthBytes() apart.
+// The bits come without a length, so the caller's buffer has to cover every row of the new bitmap.
+// The rows are WidthBytes() apart, or for 24-bit pixels three bytes a pixel padded to 16 bits.
+// 24-bit pixels give a 32-bit bitmap, which is also what GetObjectA reports for it.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (planes != 1) {
@@ -134,9 +188,10 @@
     // A zero size gives the platform's 1 x 1 monochrome stock bitmap.
     if (width == 0 || height == 0)
         return static_cast<HBITMAP>(CStockObjects::Instance().DefaultBitmap()->Handle());
-    auto spBitmap = CBitmapObject::Create(width, height, static_cast<int>(bitsPerPixel));
+    const int nSourceBits = static_cast<int>(bitsPerPixel);
+    auto spBitmap = CreateForSource(width, height, nSourceBits, bits);
     if (spBitmap && bits)
-        CopyBitsIn(*spBitmap, bits, spBitmap->MemorySize());
+        CopyRowsIn(*spBitmap, bits, SourceRowBytes(*spBitmap, nSourceBits), nSourceBits);
     return RegisterBitmap(std::move(spBitmap));
 }
 
@@ -148,7 +203,9 @@
     }
     if (bitmap->bmWidth == 0 || bitmap->bmHeight == 0)
         return static_cast<HBITMAP>(CStockObjects::Instance().DefaultBitmap()->Handle());
-    auto spBitmap = CBitmapObject::Create(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmBitsPixel);
+    // As in CreateBitmap, 24-bit pixels are widened into a 32-bit bitmap.
+    const int nSourceBits = bitmap->bmBitsPixel;
+    auto spBitmap = CreateForSource(bitmap->bmWidth, bitmap->bmHeight, nSourceBits, bitmap->bmBits);
     // A failed creation and a wrong plane count share one error. The bitmap is not registered yet,
     // so returning here simply frees it.
     if (!spBitmap || bitmap->bmPlanes != 1) {
@@ -156,17 +213,16 @@
         return nullptr;
     }
     if (bitmap->bmBits) {
-        // The caller's rows are bmWidthBytes apart; a row shorter than ours is refused.
-        if (bitmap->bmWidthBytes < spBitmap->WidthBytes()) {
+        // The caller's rows are bmWidthBytes apart; a stride too short for a row of the caller's
+        // depth is refused.
+        if (bitmap->bmWidthBytes < SourceRowBytes(*spBitmap, nSourceBits)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const BYTE* pSource = static_cast<const BYTE*>(bitmap->bmBits);
-        // The source advances by the caller's stride while only our row length is copied, so extra
-        // padding is skipped. With 12-byte rows and a stride of 16, row 2 is read from offset 32.
-        for (int y = 0; y < spBitmap->Height(); ++y)
-            std::memcpy(spBitmap->Row(y), pSource + static_cast<size_t>(y) * static_cast<size_t>(bitmap->bmWidthBytes),
-                        static_cast<size_t>(spBitmap->WidthBytes()));
+        // The source advances by the caller's stride while only the pixels of a row are taken, so
+        // extra padding is skipped. With 12-byte rows and a stride of 16, row 2 is read from offset
+        // 32.
+        CopyRowsIn(*spBitmap, bitmap->bmBits, bitmap->bmWidthBytes, nSourceBits);
     }
     return RegisterBitmap(std::move(spBitmap));
 }
@@ -258,6 +314,8 @@
     return static_cast<LONG>(nWanted);
 }
 
+// The bytes are taken in the form the bitmap is stored in. A bitmap created from 24-bit pixels is a
+// 32-bit one, so it takes 32-bit rows here.
 LONG WINAPI SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits)
 {
     auto spBitmap = LookupObjectAs<CBitmapObject>(bitmap);
